The digest that compares the movement tables of two demo builds treats a NULL column and an empty text as the same, and a '|' inside a text can hide a shift between neighbouring columns. Such differences should change the digest, because the comparison exists to reveal them.

The loop feeds each column into the hash as `q.value(i).toString()` followed by a '|'. That separator keeps "1","23" apart from "12","3", as the comment says, but it leaves two ambiguities. `toString()` on a null `QVariant` gives an empty string, so NULL and an empty text both reach the hash as a lone '|'. The separator is also an ordinary character that a text column may hold, and nothing escapes it.

Two example rows show the effect. With two columns holding "A|B" and "C", the hash receives `A|B|C|`, and with "A" and "B|C" it receives exactly the same bytes. With the new encoding the first row gives `3:A|B1:C` and the second gives `1:A3:B|C`. A single NULL column gives `-` and an empty text gives `0:`, where today both give `|`. A rebuild that wrote an empty text where the first build left NULL would therefore go unnoticed now, although the two mean different things to any statement that tests `IS NULL`.

I put the encoding in a small function, `digestText`, which returns a marker for NULL and otherwise the byte length, a colon and the UTF-8 text. Choosing a rarer separator would only make a collision less likely, and escaping '|' would still need a separate rule for NULL. A length prefix settles any content, because a reader of the bytes always knows where a value ends. The length has to be that of the UTF-8 bytes and not of the `QString`, since the bytes are what the hash receives. The NULL marker cannot be mistaken for a value, because every other encoding starts with a digit.

The values are still read through `toString()`, so numbers and dates keep the text they have now. The digest itself comes out different for the same data, which matters only if a digest is stored somewhere. It is probably only compared with another one computed in the same test run, and then equal contents still give equal digests. The comment about '|' has to change with the loop. The cases worth pinning down are NULL against an empty text and a separator that moves between two columns.

@@ -65,6 +65,17 @@
     return d.at(12) == digit(12) && d.at(13) == digit(13);
 }
 
+// One column value as the digest takes it: "-" for NULL, otherwise the byte count of its UTF-8
+// text, a ':' and the text. The count tells where a value ends whatever characters it holds, and
+// an empty text ("0:") stays apart from NULL.
+QByteArray digestText(const QVariant& value)
+{
+    if (value.isNull())
+        return QByteArrayLiteral("-");
+    const QByteArray text = value.toString().toUtf8();
+    return QByteArray::number(text.size()) + ':' + text;
+}
+
 // A connection of the test to the demo's database, closed when it goes.
 class DemoDatabase {
 public:
@@ -132,14 +143,14 @@
             QStringLiteral("SELECT * FROM DESALD ORDER BY 1, 2, 3, 4, 5"),
             QStringLiteral("SELECT * FROM KVBZU_AGENTEPOLITICO ORDER BY CODIGO"),
         };
-        // The '|' after each value keeps neighbouring values apart: "1","23" and "12","3" hash
-        // differently.
+        // The length before each value keeps neighbouring values apart: "1","23" and "12","3" hash
+        // differently, and so do "A|B","C" and "A","B|C".
         for (const QString& sql : statements) {
             QSqlQuery q = query(sql);
             const int columns = q.record().count();
             while (q.next()) {
                 for (int i = 0; i < columns; ++i)
-                    hash.addData((q.value(i).toString() + u'|').toUtf8());
+                    hash.addData(digestText(q.value(i)));
             }
         }
         return hash.result();
